The layout of a chunk file name is spelled out twice in the code: once as a printf format for writing and once as a chain of read calls for parsing. Nothing ties the separators and widths of the two together, so a change to one side can leave names that the other side misreads. Writing also depends on a fixed-size buffer whose truncation is never checked. Writing and parsing should follow one shared description of the layout, without a fixed limit on the name length. Names written and names accepted must stay exactly as they are, because existing archives depend on them.

FormatChunkFileName hands the whole layout to snprintf as the format "%04d-%d_%d_%d%s". ParseChunkFileName states the same layout again as an && chain of seven calls, in which ReadDecimal and ReadLiteral alternate with '-', '_' and '_' as literals. The four numbers, three separators and the special width of the first number therefore stand in two notations, and no compiler or type connects them. Whoever changes one has to remember the other.

That matters because the two directions meet in the archive tools. Packing parses the name of a data file, and unpacking formats a chunk name from the numbers again. If the two descriptions drift apart, each function can still look correct by itself while the files no longer match. The fuzzer also requires a formatted name to parse, so the agreement is a rule of the program and deserves to be visible in the code.

The formatter has a second weak point. It writes into a char array of kMaxNameLength, which is 64, and ignores the result of snprintf. Today this is safe: the longest name has two signed 32-bit numbers of 11 characters, two 16-bit numbers of 5 digits, three separators and the 5 characters of ".zlib", which makes 40. But that safety rests on arithmetic that no line states, and a longer layout would be cut silently. I would rather build a std::string, which removes the limit altogether.

My plan is a small table, kNumberFields, with one entry per number. Each entry holds the separator before the number, the width it is padded to when written and the most characters read for it. The sequence has no separator, which I mark with '\0', and uses kSequenceWidth for both widths. The other three use '-', '_' and '_', a minimum width of 0 and kUnlimitedWidth for reading. Both functions then loop over this table, so a separator or width is stated once and takes effect in both directions.

I considered keeping one format string and parsing with sscanf, since the layout is described in those terms. That would still need two strings, because "%04d" pads to at least four characters while "%4d" reads at most four. It would also replace ReadDecimal, whose handling of the numbers I do not want to alter. Two named widths in the table express the difference between padding and reading directly. A shared constant for each separator would be a smaller step, but the order of the numbers would still be written twice.

Writing needs a counterpart to ReadDecimal, which I call AppendDecimal. It has to match "%d" for plain numbers and "%04d" for the sequence. The delicate case is a negative value, because printf counts the sign in the width and puts the zeros after it. So the helper appends the sign first, then the zeros that are still missing, then the digits. It takes the magnitude in unsigned arithmetic, since negating the smallest std::int32_t as a signed value would overflow. With a width of 0 no zeros are added.

Take Sequence -5, NumberB 4294967295, NumberC 2 and NumberD 0. Today snprintf gives "-005--1_2_0.zlib", because NumberB is cast to std::int32_t and prints as -1. In the new formatter the sequence has one digit and a sign, so two zeros fill the width of 4 and the result is "-005". NumberB goes through the same cast and gives "-1", and the complete name is again "-005--1_2_0.zlib". I keep that cast deliberately: writing NumberB as unsigned would change the names of existing chunks.

On the reading side, "0005-1234_2_0.zlib" gives 5, 1234, 2 and 0 both before and after, as the helpers are called with the same widths and separators in the same order. The name "12345-1_2_3.zlib" is rejected today, because the sequence takes only four characters and the next one is '5' instead of '-'. The loop passes the same kSequenceWidth and then asks for the same '-', so it returns false at the same point. The formatter still writes a sequence of 12345 with all five digits, since the width is only a minimum there.

A failed parse must also keep leaving the caller's ChunkName untouched. Today the assignments to name come after the check of parsed. In the loop the numbers go into a local array, and name is filled only once all four have been read. Binding the array to sequence, b, c and d keeps the final assignments as they are, including the masks with 0xFFFFu for the two 16-bit members.

Two smaller things follow. With snprintf gone, cstdio is no longer needed, while array and cstddef are. The comment on kSequenceWidth speaks only of reading and has to mention padding as well. Tests should pin the exact text for sequences 0, 5, 9999, 12345 and -5, and for the smallest std::int32_t, along with NumberB at 4294967295 and both 16-bit members at 65535. They should also check that a wrong separator at each of the three positions is refused and leaves the output unchanged.

@@ -1,14 +1,30 @@
 #include "ChunkName.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The sequence is read with at most four characters, sign included, so a
-// five-digit sequence fails at the "-" that should follow it.
+// The sequence is zero-padded to four characters and read with at most four,
+// sign included, so a five-digit sequence fails at the "-" that should follow it.
 constexpr std::size_t kSequenceWidth = 4;
 constexpr std::size_t kUnlimitedWidth = static_cast<std::size_t>(-1);
-constexpr std::size_t kMaxNameLength = 64;
+
+// One number of a chunk file name: the separator before it ('\0' for none), the
+// width it is zero-padded to when written and the most characters read for it.
+struct NumberField {
+    char Separator;
+    std::size_t MinWidth;
+    std::size_t MaxWidth;
+};
+
+// The layout of the numbers, which both formatting and parsing follow.
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {'\0', kSequenceWidth, kSequenceWidth},
+    {'-', 0, kUnlimitedWidth},
+    {'_', 0, kUnlimitedWidth},
+    {'_', 0, kUnlimitedWidth},
+}};
 
 bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,30 +65,51 @@
     return false;
 }
 
+// One "%d" conversion, zero-padded to `width` characters. The sign counts
+// towards the width and stands before the zeros.
+void AppendDecimal(std::string& text, std::int32_t value, std::size_t width) {
+    const bool negative = value < 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string digits = std::to_string(negative ? 0u - bits : bits);
+    const std::size_t used = digits.size() + (negative ? 1u : 0u);
+    if (negative) {
+        text.push_back('-');
+    }
+    if (used < width) {
+        text.append(width - used, '0');
+    }
+    text += digits;
+}
+
 }  // namespace
 
 std::string FormatChunkFileName(const ChunkName& name) {
-    char buffer[kMaxNameLength];
-    std::snprintf(buffer, sizeof(buffer), "%04d-%d_%d_%d%s", static_cast<int>(name.Sequence),
-                  static_cast<int>(static_cast<std::int32_t>(name.NumberB)),
-                  static_cast<int>(name.NumberC), static_cast<int>(name.NumberD), kChunkExtension);
-    return buffer;
+    const std::array<std::int32_t, kNumberFields.size()> numbers = {
+        {name.Sequence, static_cast<std::int32_t>(name.NumberB), name.NumberC, name.NumberD}};
+    std::string text;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (field.Separator != '\0') {
+            text.push_back(field.Separator);
+        }
+        AppendDecimal(text, numbers[i], field.MinWidth);
+    }
+    return text + kChunkExtension;
 }
 
 bool ParseChunkFileName(const std::string& fileName, ChunkName& name) {
     std::size_t pos = 0;
-    std::uint32_t sequence = 0;
-    std::uint32_t b = 0;
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    const bool parsed =
-        ReadDecimal(fileName, pos, kSequenceWidth, sequence) && ReadLiteral(fileName, pos, '-') &&
-        ReadDecimal(fileName, pos, kUnlimitedWidth, b) && ReadLiteral(fileName, pos, '_') &&
-        ReadDecimal(fileName, pos, kUnlimitedWidth, c) && ReadLiteral(fileName, pos, '_') &&
-        ReadDecimal(fileName, pos, kUnlimitedWidth, d);
-    if (!parsed) {
-        return false;
+    std::array<std::uint32_t, kNumberFields.size()> numbers{};
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (field.Separator != '\0' && !ReadLiteral(fileName, pos, field.Separator)) {
+            return false;
+        }
+        if (!ReadDecimal(fileName, pos, field.MaxWidth, numbers[i])) {
+            return false;
+        }
     }
+    const auto& [sequence, b, c, d] = numbers;
     name.Sequence = static_cast<std::int32_t>(sequence);
     name.NumberB = b;
     name.NumberC = static_cast<std::uint16_t>(c & 0xFFFFu);
